The live snapshot readers are tested mostly on empty or mistyped input, where a misspelled key looks exactly like an absent field: both read as 0, "" or an empty list. Many readers are not checked at all, among them most of those for queue callers, queue members, ring group calls and conference parties. A wrong key there would leave a live display silently blank.

Please have the tests read a completely filled snapshot and expect the stored value from the reader of each key. The lenient rules should also be pinned for the nested lists and for callers, members and parties.

The readers under test are deliberately forgiving. A missing key, a null or a value of another type reads as 0, "", false or an empty list, so a live display can draw whatever arrives. That forgiveness is useful at run time, but it also means that a reader looking up the wrong key never complains. It returns the empty value, which is a perfectly legal answer.

The checks at the end of the first test show the consequence. For each strange input they expect `snap::queues(s)`, `snap::rg_calls(s)` and `snap::conferences(s)` to be empty and `snap::has_ring_groups(s)` to be false. Those expectations are right, but a reader with a typing error in its key meets them just as well. They establish leniency and say nothing about which key is read.

A concrete case makes this plain. Suppose the conferences reader looked up "conference" instead of "conferences". With a null snapshot, `snap::conferences(s)` is an empty list, so the present expectation holds and the mistake goes through. With a snapshot whose "conferences" array holds one element named "800", the correct reader gives a list of size 1 and the mistaken one gives size 0. Only the filled input separates the two.

So the main need is one snapshot in which every key that the readers look up is present with a value of the right type. The anonymous namespace is empty today, and it is the natural home for a function that builds this value, because more than one test reads it. I prefer a single snapshot to a small literal beside each check: it also shows how the elements nest, and the readers are then exercised along the path a display would take, from the top level down to a call or a member.

The values matter as much as the keys. If "last", "last_pause" and "login" all held the same number, a reader that took its neighbour's key would still pass. I therefore give every number and every text in the snapshot a value that occurs once: 1001, 1002 and 1003 for those three, and 1004 for the "last" inside the member's "today" object. A mix-up between the two "last" keys, one on the member and one nested, then gives 1001 where 1004 is expected, or the reverse.

Flags cannot be unique in that way, because there are only two values. The first member is in a call and not paused, which catches the two flags being swapped. However, a `paused` reader with a wrong key would also give false there. A second member that carries only a true "paused" closes that hole, since a wrong key reads false where true is expected.

For the top level I want a separate test with explicit sizes. It checks the three scalars and the ring group flag, then asserts that each list has one element before it looks at that element's number, group or name. The assertion has to come first, because indexing a constant JSON array past its end is undefined behaviour, and a failing test should stop cleanly there.

For the elements there are far more readers, and one expectation per line would make a long column of near-identical code. I put the results into two small tables, one of texts and one of numbers, and loop over them. Because every value is unique, the expected value in a failure message already identifies the key, so the rows need no separate label. Here I take list elements with `at(0)`, which throws on an empty list. GoogleTest reports an escaped exception as a failure, so no size assertion is needed for each list.

The strange inputs deserve a little more work as well. The same four values can be handed to the element readers, because nothing guarantees that an entry in a list is an object. For null, an array, a bare string and an object without the wanted keys, the nested lists `calls`, `callers`, `members`, `parties` and `rung` must all be empty. The `today` reader differs slightly, because it falls back to an empty object, so I check both that the result is an object and that it has no members.

The mixed-type test already holds an extension whose "state" is "idle", yet the lines around the `dnd` check only look at its number, its name and its calls. Reading the state there costs one line. It also shows that an ordinary text survives beside a numeric "ext" that reads as "104" and a null name that reads as "".

Further down in that test, the member checks cover `dynamic`, `paused`, `today_talk` and a missing `today_rna`. I add the mismatches for the neighbouring readers. An "incall" of 1 must read false, since only JSON true is a flag, and a "muted" holding the word "true" must read false for the same reason. A caller's "num" sent as 205 reads "205", while a "wait" sent as the text "9" reads 0. A membership of "static" must not count as dynamic, which the present positive check alone would not reveal.

Comparisons need no tolerance. The numbers are small integers, a timestamp of 1700000000 and 61.5, and a double represents all of them exactly, so plain equality is safe. The service-level threshold is stored as 25 and not 20, because 20 is the default that the reader falls back to; a stored 20 would pass even if the key were never found.

Nothing in the program itself has to change, and every existing expectation stays as it is. The standing cost is that a new snapshot key should also be put into the filled snapshot together with its expected value. I think that is a fair price, since it is the step that proves the key's spelling. The spellings here come from the readers and not from the server, so whether the server really sends each key under that name still has to be checked elsewhere.

@@ -6,6 +6,27 @@
 #include "test_literals.h"
 
 namespace {
+// A snapshot with every key the readers look up. No text and no number occurs twice in it, so a
+// reader that looks up another key gives a different value and cannot pass by chance.
+Json full_snapshot() {
+  return J(R"({
+    "active_calls":4,"node":"pbx-a","ts":1700000000,
+    "extensions":[{"ext":"101","name":"Desk","state":"inuse","dnd":true,"calls":[
+      {"peer_num":"205","peer_name":"Lobby","secs":11,"state":"up",
+       "channel":"PJSIP/101-1","peer_channel":"PJSIP/trunk-2"}]}],
+    "queues":[{"queue":"600","name":"Sales","waiting":1,"max_wait":42,"completed":17,"abandoned":3,
+      "today":{"ans":15,"un":5,"n":20,"sl":13,"sl_secs":25},
+      "callers":[{"pos":2,"num":"206","name":"Gate","wait":33,"channel":"PJSIP/trunk-3"}],
+      "members":[{"interface":"PJSIP/101","name":"Agent one","ext_name":"Desk one","state":"ringing",
+        "paused":false,"incall":true,"reason":"lunch","last":1001,"last_pause":1002,"login":1003,
+        "membership":"static","taken":6,"today":{"ans":7,"rna":8,"talk":61.5,"last":1004}},
+        {"paused":true}]}],
+    "rg_calls":[{"group":"700","group_name":"Support","rung":["103","104"],
+      "caller":"207","caller_name":"Yard","secs":9}],
+    "ring_groups":[{}],
+    "conferences":[{"name":"800","parties":[{"num":"208","name":"Hall","muted":true}]}]
+  })");
+}
 }  // namespace
 
 // Four kinds of bad input go through the readers: null, an array, a bare string, and an object
@@ -22,7 +43,33 @@
     EXPECT_TRUE(snap::rg_calls(s).empty());
     EXPECT_TRUE(snap::conferences(s).empty());
     EXPECT_FALSE(snap::has_ring_groups(s));
+    // An entry of a list can be just as strange, so the element readers get the same inputs.
+    EXPECT_TRUE(snap::extension::calls(s).empty());
+    EXPECT_TRUE(snap::queue::callers(s).empty());
+    EXPECT_TRUE(snap::queue::members(s).empty());
+    EXPECT_TRUE(snap::queue::today(s).is_object()) << "an empty object and not null";
+    EXPECT_TRUE(snap::queue::today(s).empty());
+    EXPECT_TRUE(snap::conference::parties(s).empty());
+    EXPECT_TRUE(snap::rg_call::rung(s).empty());
   }
+}
+
+// The strange inputs above cannot tell a misspelled key from an absent field, since both read as
+// nothing. A filled snapshot can.
+TEST(LiveSnapshot, TopLevelKeysOfAFullSnapshot) {
+  const Json s = full_snapshot();
+  EXPECT_EQ(snap::active_calls(s), 4);
+  EXPECT_EQ(snap::node(s), "pbx-a");
+  EXPECT_EQ(snap::ts(s), 1700000000);
+  EXPECT_TRUE(snap::has_ring_groups(s));
+  ASSERT_EQ(snap::extensions(s).size(), 1u);
+  EXPECT_EQ(snap::extension::number(snap::extensions(s)[0]), "101");
+  ASSERT_EQ(snap::queues(s).size(), 1u);
+  EXPECT_EQ(snap::queue::number(snap::queues(s)[0]), "600");
+  ASSERT_EQ(snap::rg_calls(s).size(), 1u);
+  EXPECT_EQ(snap::rg_call::group(snap::rg_calls(s)[0]), "700");
+  ASSERT_EQ(snap::conferences(s).size(), 1u);
+  EXPECT_EQ(snap::conference::name(snap::conferences(s)[0]), "800");
 }
 
 // Scalars follow one rule per kind: a count must be a JSON number, a flag must be JSON true, and a
@@ -37,6 +84,7 @@
   EXPECT_EQ(snap::extension::number(e), "104") << "a text key holding a number reads as its JSON text";
   EXPECT_EQ(snap::extension::name(e), "");
   EXPECT_FALSE(snap::extension::dnd(e)) << "only JSON true is a flag";
+  EXPECT_EQ(snap::extension::state(e), "idle");
   ASSERT_EQ(snap::extension::calls(e).size(), 1u);
   // The text "9" is not parsed into a number, so the call's time counts from 0.
   EXPECT_EQ(snap::call::secs(snap::extension::calls(e)[0]), 0);
@@ -61,6 +109,12 @@
   EXPECT_TRUE(snap::member_of::paused(m));
   EXPECT_EQ(snap::member_of::today_talk(m), 61.5);
   EXPECT_EQ(snap::member_of::today_rna(m), 0);
+  // The same rules for the other flags and for a caller's fields.
+  EXPECT_FALSE(snap::member_of::dynamic(J(R"({"membership":"static"})")));
+  EXPECT_FALSE(snap::member_of::incall(J(R"({"incall":1})"))) << "1 is not JSON true";
+  EXPECT_FALSE(snap::party::muted(J(R"({"muted":"true"})")));
+  EXPECT_EQ(snap::caller::num_text(J(R"({"num":205})")), "205");
+  EXPECT_EQ(snap::caller::wait(J(R"({"wait":"9"})")), 0);
   // A missing interface stays JSON null and does not become "", which agrees with the pause body
   // that carries null for missing values.
   EXPECT_TRUE(snap::member_of::interface_value(J("{}")).is_null());
@@ -75,6 +129,58 @@
   // What counts is a non-empty array. Its elements are not examined, so [{}] is enough, while an
   // object with a key in it is not.
   EXPECT_FALSE(snap::has_ring_groups(J(R"({"ring_groups":{"a":1}})")));
+}
+
+// The element readers on the same snapshot. at() throws on an empty list, so a list that is read
+// under a wrong key fails the test too.
+TEST(LiveSnapshot, ElementKeysOfAFullSnapshot) {
+  const Json s = full_snapshot();
+  const Json& e = snap::extensions(s).at(0);
+  const Json& c = snap::extension::calls(e).at(0);
+  const Json& q = snap::queues(s).at(0);
+  const Json& t = snap::queue::today(q);
+  const Json& w = snap::queue::callers(q).at(0);
+  const Json& m = snap::queue::members(q).at(0);
+  const Json& r = snap::rg_calls(s).at(0);
+  const Json& p = snap::conference::parties(snap::conferences(s).at(0)).at(0);
+  struct Text {
+    std::string read;
+    const char* expected;
+  };
+  const Text texts[] = {
+      {snap::extension::name(e), "Desk"}, {snap::extension::state(e), "inuse"},
+      {snap::call::peer_num(c), "205"}, {snap::call::peer_name(c), "Lobby"}, {snap::call::state(c), "up"},
+      {snap::call::channel(c), "PJSIP/101-1"}, {snap::call::peer_channel(c), "PJSIP/trunk-2"},
+      {snap::queue::name(q), "Sales"}, {snap::caller::num_text(w), "206"}, {snap::caller::name(w), "Gate"},
+      {snap::caller::channel(w), "PJSIP/trunk-3"}, {snap::member_of::name(m), "Agent one"},
+      {snap::member_of::ext_name(m), "Desk one"}, {snap::member_of::state(m), "ringing"},
+      {snap::member_of::reason(m), "lunch"}, {snap::member_of::membership(m), "static"},
+      {snap::rg_call::group_name(r), "Support"}, {snap::rg_call::caller(r), "207"},
+      {snap::rg_call::caller_name(r), "Yard"}, {snap::party::num_text(p), "208"}, {snap::party::name(p), "Hall"},
+  };
+  for (const auto& x : texts) EXPECT_EQ(x.read, x.expected);
+  struct Number {
+    double read;
+    double expected;
+  };
+  const Number numbers[] = {
+      {snap::call::secs(c), 11}, {snap::queue::waiting(q), 1}, {snap::queue::max_wait(q), 42},
+      {snap::queue::completed(q), 17}, {snap::queue::abandoned(q), 3}, {snap::queue_today::ans(t), 15},
+      {snap::queue_today::un(t), 5}, {snap::queue_today::n(t), 20}, {snap::queue_today::sl(t), 13},
+      {snap::queue_today::sl_secs(t), 25}, {snap::caller::pos(w), 2}, {snap::caller::wait(w), 33},
+      {snap::member_of::last(m), 1001}, {snap::member_of::last_pause(m), 1002}, {snap::member_of::login(m), 1003},
+      {snap::member_of::taken(m), 6}, {snap::member_of::today_ans(m), 7}, {snap::member_of::today_rna(m), 8},
+      {snap::member_of::today_talk(m), 61.5}, {snap::member_of::today_last(m), 1004}, {snap::rg_call::secs(r), 9},
+  };
+  for (const auto& x : numbers) EXPECT_EQ(x.read, x.expected);
+  EXPECT_EQ(snap::member_of::interface_value(m), Json("PJSIP/101"));
+  EXPECT_EQ(snap::rg_call::rung(r), (std::vector<std::string>{"103", "104"}));
+  EXPECT_TRUE(snap::extension::dnd(e));
+  EXPECT_TRUE(snap::party::muted(p));
+  // One member is in a call and the other is paused, so the two flags cannot stand in for each other.
+  EXPECT_TRUE(snap::member_of::incall(m));
+  EXPECT_FALSE(snap::member_of::paused(m));
+  EXPECT_TRUE(snap::member_of::paused(snap::queue::members(q).at(1)));
 }
 
 // Counts are doubles but must look like plain numbers: whole values carry no decimal point and
